Each time the plug-in answers a forwarded message with a nonzero value, the host erases and repaints the whole main window, although often only the frame count has changed. Holding a key down in the plug-in window does this over and over. A re-render should repaint just what can have changed: the frame count line, plus the area of paintHook while a hook is set or its drawing is still on screen. A repaint should likewise draw just the parts that need it, so paintHook is no longer called when its area needs no painting. What the window shows must stay the same.

HostRenderFrame runs for every forwarded message that the plug-in answers with a nonzero value. It increments renderCount and then calls InvalidateRect on the main window with a NULL rectangle and TRUE. That marks the complete client area as invalid and asks for its background to be erased first. A key held down in the plug-in window can therefore cause a full erase and a full repaint for each repeat.

The WM_PAINT case costs just as much whatever is invalid. It formats the count with snprintf, draws it with TextOutA at (8, 8), and calls paintHook with 32 as its top whenever a hook is set. It never looks at the update region. If only a strip near the bottom of the window needs painting, the count is still formatted and drawn, and GDI then clips it all away.

The window really has two parts that change for different reasons. The line above 32 holds the frame count, which changes with every call to HostRenderFrame. The area below 32 belongs to paintHook, and without a hook it is blank. Erasing a blank area again because a number above it has changed is the clearest waste here, and it happens whenever the host runs without a hook, as the tests probably do most of the time.

So I want that boundary to exist once in the code, as kHookTop, with one small function that splits the client area into the two rectangles. Invalidation, erasing and drawing can then all use the same split. If the literal 32 stayed in several places, one of them could drift, and a band of the window would go stale or stay unerased.

In HostRenderFrame the count line is always invalidated, but with FALSE for the erase argument. For that to be correct, the line has to fill its own background. ExtTextOutA with ETO_OPAQUE and the line's rectangle does this in a single call: it fills the rectangle with the DC's background colour and draws the text. BeginPaint supplies a DC whose default background colour is white, which matches the white brush of the window class.

The fill has to cover the whole line and not just the new text. TextOutA already paints an opaque box behind its own characters, but that box is only as wide as the text. renderCount is a public field of host, so a test can set it back to zero. If "frames rendered: 0" replaced "frames rendered: 1000" without an erase, the last three digits would stay on screen. Filling the rectangle across the full client width removes them.

The hook's area needs more care. paintHook can show anything that a new frame affects, and HostRenderFrame has no way of knowing what. While a hook is set, I therefore keep invalidating its area with erasing on every re-render. Drawing the hook's output once into a bitmap and copying that would save more, but the bitmap would be wrong whenever the program changes its own state and invalidates the window itself. I do not want a faster path that can show old content.

There is one transition to cover. If a hook has drawn and is then set to NULL, the present full erase clears its drawing on the next re-render. With only the count line invalidated, that drawing would stay. A static flag, hookDrawn, records that the hook has painted. The first HostRenderFrame without a hook sees the flag, invalidates the lower area once more and resets the flag. HostClose resets it too, because a later main window starts with nothing drawn.

Erasing has to follow the same split. When any part of the update region is invalidated with TRUE, BeginPaint requests an erase for the whole region, so with a hook set the count line would be filled twice. A WM_ERASEBKGND case for the main window avoids that by filling only the lower area and returning 1. The plug-in window still goes to DefWindowProcA and the class brush, so hbrBackground has to stay. One thing to check is whether anything sends WM_PRINT to the main window, since an erase requested that way would no longer fill the count line.

For painting, I use RectVisible on the DC from BeginPaint rather than comparing against paint.rcPaint. rcPaint is only the bounding box of the update region. When a window grows to the right and downwards, the newly exposed area is L-shaped and its bounding box is the whole client area, while the DC's clipping follows the actual region. If the count line is not visible, neither snprintf nor the text call runs. If the hook's area is not visible, the hook is not called, which could matter only to a hook that does something besides drawing.

Take a client area of 464 by 281 pixels, no hook, and renderCount going from 41 to 42. Today all 130,384 pixels are invalidated and erased, and then "frames rendered: 42" is drawn. With the split, only the line of 464 by 32 pixels is invalidated, which is 14,848 pixels, and one call fills it and draws the same text. The other 115,536 pixels are left alone. With a hook set, both parts are still repainted, but the count line is filled once.

For a partial repaint, suppose the same window becomes 40 pixels taller while its width stays the same. The new strip runs from 281 to 321. Today the count is formatted and drawn for it even though none of it can appear. With the visibility test the count line is skipped, and paintHook, if set, is still called with 32, because the strip lies in its area.

Small and minimised windows must not produce odd rectangles. If the client area is lower than 32 pixels, the lower rectangle would have its top below its bottom, so the split raises the bottom to 32 and makes the rectangle empty. A minimised window reports an empty client area, so a re-render then invalidates nothing, and restoring the window repaints it completely. The order inside HostRenderFrame also stays: the count first, then the invalidation, then renderHook.

Tests can pin this down with GetUpdateRect after UpdateWindow has emptied the update region. Without a hook, a call to HostRenderFrame should leave an update rectangle whose bottom is 32; with a hook, it should reach the bottom of the client area. Another case sets a hook, paints, unsets it and re-renders twice: the first re-render must invalidate the lower area and, once that is painted, the second must not. Invalidating only a strip below 32 should call the hook once, and invalidating only the count line should not call it at all. These checks need a visible main window, because a hidden one has no region to paint.

@@ -4,7 +4,7 @@
  * then takes the plug-in window's size and title from that copy, so it must come second. Every
  * callback gets the host's copy, and all state sits in the global host. Key and command messages
  * reaching the plug-in window go to its window callback, and a nonzero answer re-renders the frame
- * and repaints the main window.
+ * and repaints the parts of the main window that can have changed.
  */
 #include "host.h"
 
@@ -19,6 +19,55 @@
 
 // Both windows use this one class, so HostWndProc handles both and tells them apart by handle.
 static const char kHostClass[] = "rivo host window";
+
+// Where the main window's two parts meet: the frame count line above, paintHook's part below.
+static const int kHookTop = 32;
+
+// Set when paintHook has drawn, so that its drawing is still cleared away after the hook is unset.
+static bool hookDrawn;
+
+// Splits the main window's client area into its two parts. In a window too low for both, hookPart
+// is empty.
+static void SplitMainWindow(HWND window, RECT *countLine, RECT *hookPart)
+{
+    RECT client = {0, 0, 0, 0};
+    GetClientRect(window, &client);
+    *countLine = client;
+    countLine->bottom = kHookTop;
+    *hookPart = client;
+    hookPart->top = kHookTop;
+    if (hookPart->bottom < kHookTop)
+        hookPart->bottom = kHookTop;
+}
+
+// Clears paintHook's part only; the count line fills its own background when it is drawn.
+static void EraseMainWindow(HWND window, HDC dc)
+{
+    RECT countLine, hookPart;
+    SplitMainWindow(window, &countLine, &hookPart);
+    FillRect(dc, &hookPart, (HBRUSH)GetStockObject(WHITE_BRUSH));
+}
+
+// Draws the parts that the update region touches. BeginPaint clips the DC to that region, so
+// RectVisible tells which parts they are.
+static void PaintMainWindow(HWND window)
+{
+    PAINTSTRUCT paint;
+    HDC dc = BeginPaint(window, &paint);
+    RECT countLine, hookPart;
+    SplitMainWindow(window, &countLine, &hookPart);
+    if (RectVisible(dc, &countLine)) {
+        char text[64];
+        int length = snprintf(text, sizeof text, "frames rendered: %d", (int)host.renderCount);
+        // ETO_OPAQUE fills the whole line, so a shorter text leaves nothing of a longer one.
+        ExtTextOutA(dc, 8, 8, ETO_OPAQUE, &countLine, text, (UINT)length, NULL);
+    }
+    if (host.paintHook != NULL && RectVisible(dc, &hookPart)) {
+        hookDrawn = true;
+        host.paintHook(dc, kHookTop);
+    }
+    EndPaint(window, &paint);
+}
 
 // Keys and commands on the plug-in window go to the plug-in; commands on the main window go to
 // commandHook; keys on the main window, and commands there with no hook, fall through to
@@ -37,18 +86,15 @@
             return 0;
         }
         break;
+    case WM_ERASEBKGND:
+        if (window == host.mainWindow) {
+            EraseMainWindow(window, (HDC)wParam);
+            return 1;
+        }
+        break;
     case WM_PAINT:
-        // The frame count is drawn at (8, 8), and paintHook is given 32 as its top so it draws
-        // below that line.
         if (window == host.mainWindow) {
-            PAINTSTRUCT paint;
-            HDC dc = BeginPaint(window, &paint);
-            char text[64];
-            int length = snprintf(text, sizeof text, "frames rendered: %d", (int)host.renderCount);
-            TextOutA(dc, 8, 8, text, length);
-            if (host.paintHook != NULL)
-                host.paintHook(dc, 32);
-            EndPaint(window, &paint);
+            PaintMainWindow(window);
             return 0;
         }
         break;
@@ -92,6 +138,7 @@
     windowClass.lpfnWndProc = HostWndProc;
     windowClass.hInstance = instance;
     windowClass.hCursor = LoadCursorA(NULL, (LPCSTR)IDC_ARROW);
+    // This brush clears the plug-in window; EraseMainWindow clears the main window.
     windowClass.hbrBackground = (HBRUSH)GetStockObject(WHITE_BRUSH);
     windowClass.lpszClassName = kHostClass;
     if (RegisterClassA(&windowClass) == 0)
@@ -164,8 +211,17 @@
 void HostRenderFrame()
 {
     host.renderCount++;
-    if (host.mainWindow != NULL)
-        InvalidateRect(host.mainWindow, NULL, TRUE);
+    if (host.mainWindow != NULL) {
+        RECT countLine, hookPart;
+        SplitMainWindow(host.mainWindow, &countLine, &hookPart);
+        InvalidateRect(host.mainWindow, &countLine, FALSE);
+        // A hook may show anything that a new frame changes, so its part is repainted every time.
+        // With no hook that part is blank, once an earlier hook's drawing has been cleared away.
+        if (host.paintHook != NULL || hookDrawn)
+            InvalidateRect(host.mainWindow, &hookPart, TRUE);
+        if (host.paintHook == NULL)
+            hookDrawn = false;
+    }
     if (host.renderHook != NULL)
         host.renderHook();
 }
@@ -182,4 +238,6 @@
     if (host.mainWindow != NULL)
         DestroyWindow(host.mainWindow);
     host.mainWindow = NULL;
-}
+    // A main window created later starts with nothing of the hook's on it.
+    hookDrawn = false;
+}
